The traversal tests cover an unrecognised container kind with kind 9 alone. An engine must carry a newer peer's container through a full-state traversal with its kind byte intact, and one value says little about that. Kinds that share low bits, or that have the top bit set, are where the byte could be lost. Extend the tests to the lowest unknown kind, a kind that shares kind 9's container index code, and kinds of 128 and more. For each, the re-encoded entry must match the stored bytes, and only the unknown container's event may be flagged unknown. The existing kind 9 checks stay.

The Store fixture registers two root containers and loads one entry for each. The unknown one is fixed in two places: the id is made with ContainerType::unknown(9), and the entry bytes are the literal 09 01 00 DE AD. Every test that builds a Store therefore sees the same unknown kind, and no test can ask for another one without repeating the whole fixture.

That matters because the program keeps a container's kind in several forms of different width. The entry's first byte holds the full code. A ContainerIdx has only five bits for it and stores an unknown kind k as 16 + (k mod 16). The byte form of a ContainerID has seven bits, because bit 7 is the root flag. Code that rebuilt the entry's kind byte from one of the narrower forms would corrupt a newer peer's data, and kind 9 is a weak probe for that. It fits in four bits, so a mistake that keeps only the low bits still yields 9.

I choose the values from those widths. Kind 0x05 is the lowest code that ContainerType::unknown accepts. Kind 0x19 is 25, and 25 mod 16 is 9, so its index carries the code 25, exactly as kind 9's does; the index code cannot tell the two apart, but the full byte does. Kind 0x80 is the first with bit 7 set and has the index code 16. Kind 0xFF has every bit set and the index code 31. All of these index codes are above 4, so ContainerIdx::is_unknown holds for each of them.

The fixture is the right place to vary the kind, since the id and the entry must agree on it. I give the Store constructor a kind argument that defaults to 9, so a plain Store s; still builds the same id and the same five entry bytes. The unknown index moves into the constructor's initialiser list. It is declared after arena and map, so the map is still registered first. For the entry I build a byte vector that starts with the kind, because a hex literal cannot take a variable, and SharedBytes already accepts such a vector in InnerStore::flush.

The new test also needs events, and the existing test builds them by grouping the diffs with empty paths and calling event_entries_of_diffs. Copying that block would leave two versions to maintain, so I move it into a small helper used by both tests. It takes the diffs as a mutable span and moves each diff out, which is what the inline loop does today. The assertions of the existing test stay as they are, including its literal 09 01 00 DE AD.

For the expected bytes I prefer a literal beside each kind over a string computed from the kind, so that an error in building the input cannot repeat itself in the expectation. Today a Store can only start from 09 01 00 DE AD. With the argument, Store s(0x19) starts from 19 01 00 DE AD, and that is what encode() must return after the traversal; 09 in front would mean that the byte was cut to its low four bits. Store s(0xFF) must likewise give FF 01 00 DE AD, where 7F would show the seven-bit form leaking in.

One more check keeps the test honest. encode() returns stored bytes unchanged while the wrapper still holds them, so the comparison would prove little if the traversal left them there. I therefore assert that has_bytes() is false before encoding, as the existing test does for each entry. SCOPED_TRACE with the expected entry identifies the failing kind. I do not test damaged entries here, because how full_state_diff_entries reports them still has to be checked and is a separate question from keeping the kind.

@@ -2,7 +2,11 @@
 // container of a kind this engine does not know among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/state/app_state.h"
 #include "engine/state/traversal.h"
@@ -15,17 +19,26 @@
   SharedArena arena;
   InnerStore<StateStoreTraits> store{arena, StateConfig{}};
   ContainerIdx map = arena.register_container(ContainerID::new_root("m", ContainerType::Map));
-  ContainerIdx unknown = arena.register_container(ContainerID::new_root("u", ContainerType::unknown(9)));
+  ContainerIdx unknown;
 
-  Store() {
-    // A stored map with key "a", and an entry of kind 9 that a newer engine wrote.
+  // Requires: kind >= 5 (a kind this engine does not know).
+  explicit Store(std::uint8_t kind = 9)
+      : unknown(arena.register_container(ContainerID::new_root("u", ContainerType::unknown(kind)))) {
+    // A stored map with key "a", and an entry of kind `kind` that a newer engine wrote.
     auto m = ContainerWrapper::new_from_bytes(SharedBytes(testing::hex("00 01 00  01 01 61 00  00  01 07 00 00 00 00 00 00 00  00 03")));
-    auto u = ContainerWrapper::new_from_bytes(SharedBytes(testing::hex("09 01 00 DE AD")));
+    auto u = ContainerWrapper::new_from_bytes(SharedBytes(std::vector<std::uint8_t>{kind, 0x01, 0x00, 0xDE, 0xAD}));
     EXPECT_TRUE(m && u);
     store.loaded().emplace(map, std::move(*m));
     store.loaded().emplace(unknown, std::move(*u));
   }
 };
+
+// The events of `entries`, grouped with empty paths; the diffs are moved out.
+std::vector<ContainerEvent> events_of(std::span<ContainerDiff> entries, SharedArena& arena) {
+  std::unordered_map<ContainerIdx, std::pair<StateDiff, ContainerPath>> grouped;
+  for (ContainerDiff& d : entries) grouped.emplace(d.idx, std::pair(std::move(d.diff), ContainerPath{}));
+  return event_entries_of_diffs(std::move(grouped), arena);
+}
 
 TEST(Traversal, FullStateEntriesDecodeEveryLoadedContainer) {
   Store s;
@@ -48,11 +61,36 @@
   }
   EXPECT_EQ(testing::to_hex(s.store.loaded().at(s.unknown).encode().view()), "09 01 00 DE AD");
 
-  std::unordered_map<ContainerIdx, std::pair<StateDiff, ContainerPath>> grouped;
-  for (ContainerDiff& d : *entries) grouped.emplace(d.idx, std::pair(std::move(d.diff), ContainerPath{}));
-  std::vector<ContainerEvent> events = event_entries_of_diffs(std::move(grouped), s.arena);
+  std::vector<ContainerEvent> events = events_of(*entries, s.arena);
   ASSERT_EQ(events.size(), 2u);
   for (const ContainerEvent& e : events) EXPECT_EQ(e.is_unknown, e.idx == s.unknown);
+}
+
+TEST(Traversal, UnknownKindByteSurvivesTraversal) {
+  struct Case {
+    std::uint8_t kind;
+    const char* entry;
+  };
+  // The lowest unknown kind, one whose container index has the same kind code
+  // as kind 9's, and two with the bit that marks a root in an id's byte form.
+  const Case cases[] = {
+      {0x05, "05 01 00 DE AD"},
+      {0x19, "19 01 00 DE AD"},
+      {0x80, "80 01 00 DE AD"},
+      {0xFF, "FF 01 00 DE AD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Store s(c.kind);
+    auto entries = full_state_diff_entries(s.store, s.arena);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_FALSE(s.store.loaded().at(s.unknown).has_bytes());
+    EXPECT_EQ(testing::to_hex(s.store.loaded().at(s.unknown).encode().view()), c.entry);
+    std::vector<ContainerEvent> events = events_of(*entries, s.arena);
+    ASSERT_EQ(events.size(), 2u);
+    for (const ContainerEvent& e : events) EXPECT_EQ(e.is_unknown, e.idx == s.unknown);
+  }
 }
 
 TEST(Traversal, TreeMetaMapsIncludeDeletedNodes) {
